The unit-pair test for the four ready-made lists takes a value from one unit to another and back, and compares only the final value with the starting one. A wrong factor or a swapped multiplication and division cancels out on the way back, so a faulty conversion can still pass. Please have the test also check the value in the other unit, for every pair of units in all four lists, against expected figures that do not come from the lists themselves. A failure should name both units. The existing checks must stay as strict as they are.

The pair test selects unit a, then unit b, rescales a value, selects a again and rescales once more. It keeps the intermediate value in `converted`, but that variable only appears in the failure text. The single numeric assertion compares the value after the way back with the value at the start.

That assertion is blind to a whole class of faults. If `Rescale` left the value alone and answered `tfoDone`, every pair would pass. If it multiplied by the old factor and divided by the new one, the second call would undo the first, and every pair would pass again. A wrong factor for one unit behaves in the same way, because the same wrong number is applied once in each direction.

An example shows this. Suppose the °R unit carried a factor of 2 instead of 1.8. The test value 123.456 taken as K would become 246.912, and the way back would give 123.456 again, so the present test is satisfied. The right figure is 222.2208, and nothing in the pair loop knows it.

So the loop needs an expected value for the middle step, and that value must come from figures written down in the test. Asking the list for its factors through `Get` and computing with those would be shorter, but it would only show that `Rescale` agrees with the list's own data. The wrong °R factor would then appear on both sides of the comparison and pass once more.

Half of the figures already exist. The HART test holds two tables with index, code, name and factor for the 16 pressure units and the 27 flow units, but they are local to that test. I move them to namespace scope, so that the pair test and the HART test read the same numbers. A second copy would be one more place to mistype a factor.

The temperature and pressure lists need tables of their own. For pressure these are factors of 1, 6.895 and 0.06895 over psig. For temperature they are 1 and 1.8 for the scales over kelvin, with offsets of -273.15 for °C and -459.67 for °F. The header of the list class defines a value in a unit as the base value times the factor plus the offset, and I use that sign convention in the table.

The row type therefore gets an offset that defaults to 0, and I call it `UnitFigures`, since it no longer describes HART units only. The default lets the existing HART rows stay as they are written. The two lists without HART codes carry 0 in the code column, and the pair test does not read that column.

`ListCase` takes the table in place of its separate `count`. With both members, a table shorter than the count would be a trap for any loop that indexes it, and the two would have to be kept in step by hand. The size check on a freshly built list now compares with the number of rows, which is 4, 3, 16 and 27, the same numbers as before. The check is as strict as it was.

The expected value is worked out by a small function, `Converted`, which goes through the base unit: it subtracts the old offset, divides by the old factor, multiplies by the new factor and adds the new offset. It works in double, so its own rounding is negligible beside that of the float being tested. For 1.0 °C to °F it gives (1 + 273.15) * 1.8 - 459.67, which is 33.8. For 123.456 gal/h to l/min it gives 123.456 * 3.785412 / 60, about 7.78886.

The tolerance needs some care. The way back ends at the starting value, so its bound scales with `v`. The middle value can have a very different size: 1.0 gal/d is about 4.4e-8 m³/s. A bound scaled by `v` would be 4e-6 there and would accept 0 as an answer. I scale the new bound by the expected value instead, which gives about 1.8e-13 for that pair and about 3.1e-5 for the 7.78886 l/min.

Temperatures need the offset in the bound as well, because subtracting 459.67 from a number of similar size leaves a small result with the rounding error of the larger one. Adding `offsetScale` covers this, just as it does for the way back. For 1.0 °C to °F the bound is 4e-6 * (33.8 + 460), just under 0.002. For the °R example it is below 0.003, while the wrong factor misses by more than 24.

I keep the extra check inside the existing loop instead of writing a second test with the same four nested loops. The middle value is already there, and both checks of a pair then refer to the same two calls of `Rescale`. The new check is an `EXPECT_NEAR`, so the way back is still tested when the way there is wrong, and the two results together say more about the fault. Iterating over the rows instead of over integers means that `a` and `b` carry their index and their name, and the failure text can say "K -> °R" instead of two numbers.

Pairs of a unit with itself remain part of the loop. The function then returns the starting value apart from rounding in double, so they check that such a selection changes nothing beyond float precision. Units that share a factor, such as psi and Special in the HART pressure list, expect equal values too, which is what their rows state.

The HART test keeps its checks of name, factor, code and index, and only reads its rows from the shared tables. I leave the stored offsets of the temperature list out of the table comparison, since what matters to a caller there is the converted value, and the pair loop now pins it. No product code has to change: the expected figures follow from the documented base units and from the factors that the tests already hold.

@@ -59,12 +59,60 @@
     return s;
 }
 
+// The figures expected of one unit, written down here and not read from the lists under test.
+// The factor says how many of the unit make one of the list's factor 1 unit, so a conversion
+// multiplies by the new factor and divides by the old one: 120 gal/h are 120 * 3.785412 / 60 =
+// 7.570824 l/min. The offset is added after the factor: °C is K * 1 - 273.15.
+struct UnitFigures {
+    WORD index;
+    BYTE code;  // 0 in the lists without HART codes
+    const char* name;
+    float factor;
+    float offset = 0.0f;
+};
+
+const std::vector<UnitFigures> kTemperatureUnits = {
+    {0, 0, "\u00B0C", 1.0f, -273.15f}, {1, 0, "\u00B0F", 1.8f, -459.67f},
+    {2, 0, "K", 1.0f},                 {3, 0, "\u00B0R", 1.8f},
+};
+const std::vector<UnitFigures> kPressureUnits = {
+    {0, 0, "psig", 1.0f}, {1, 0, "kPa", 6.895f}, {2, 0, "bar", 0.06895f},
+};
+// Codes do not follow the indexes: MPa has code 237 and stands between kPa (12) and torr (13).
+const std::vector<UnitFigures> kHartPressureUnits = {
+    {0, 1, "inH2O", 27.729757f},   {1, 2, "inHg", 2.036f},     {2, 3, "ftH2O", 2.310813f},
+    {3, 4, "mmH2O", 704.3359f},    {4, 5, "mmHg", 51.715f},    {5, 6, "psi", 1.0f},
+    {6, 7, "bar", 0.06895f},       {7, 8, "mbar", 68.94757f},  {8, 9, "g/cm\u00B2", 70.30695f},
+    {9, 10, "kg/cm\u00B2", 0.07030695f}, {10, 11, "Pa", 6894.757f}, {11, 12, "kPa", 6.895f},
+    {12, 237, "MPa", 0.006894755f}, {13, 13, "torr", 51.715f}, {14, 14, "atm", 0.0680459f},
+    {15, 253, "Special", 1.0f},
+};
+const std::vector<UnitFigures> kHartFlowUnits = {
+    {0, 22, "gal/s", 0.01666667f},       {1, 16, "gal/min", 1.0f},          {2, 136, "gal/h", 60.0f},
+    {3, 235, "gal/d", 1440.0f},          {4, 23, "Mgal/d", 0.00144f},       {5, 26, "ft\u00B3/s", 0.002228009f},
+    {6, 15, "ft\u00B3/min", 0.1336806f}, {7, 130, "ft\u00B3/h", 8.020833f}, {8, 27, "ft\u00B3/d", 192.5f},
+    {9, 137, "ImpGal/s", 0.01387792f},   {10, 18, "ImpGal/min", 0.832675f}, {11, 30, "ImpGal/h", 49.9605f},
+    {12, 31, "ImpGal/d", 1199.052f},     {13, 24, "l/s", 0.0630902f},       {14, 17, "l/min", 3.785412f},
+    {15, 138, "l/h", 227.1247f},         {16, 25, "Ml/d", 0.005450993f},    {17, 28, "m\u00B3/s", 6.30902e-05f},
+    {18, 131, "m\u00B3/min", 0.003785412f}, {19, 19, "m\u00B3/h", 0.2271247f}, {20, 29, "m\u00B3/d", 5.450993f},
+    {21, 132, "bbl/s", 0.0003968254f},   {22, 133, "bbl/min", 0.02380952f}, {23, 134, "bbl/h", 1.4285715f},
+    {24, 135, "bbl/d", 34.28571f},       {25, 57, "%", 1.0f},               {26, 253, "Special", 1.0f},
+};
+
+// The expected result of a conversion, by way of the base unit. Double keeps its own rounding far
+// below that of the float under test.
+double Converted(double value, const UnitFigures& from, const UnitFigures& to)
+{
+    const double base = (value - from.offset) / from.factor;
+    return base * to.factor + to.offset;
+}
+
 // Holds a factory rather than a list, so that every test starts from a freshly built list with its
 // default selected and nothing left over from earlier selections.
 struct ListCase {
     const char* name;
     std::function<std::unique_ptr<CDeviceEgu>()> make;
-    int count;
+    std::vector<UnitFigures> units;  // every unit of the list, in index order
     WORD defaultIndex;
     float offsetScale;  // largest offset of the list: the scale of its rounding
 };
@@ -74,10 +122,10 @@
 std::vector<ListCase> Lists()
 {
     return {
-        {"temperature", [] { return std::make_unique<CDeviceEguTemperature>(nullptr); }, 4, 0, 460.0f},
-        {"pressure", [] { return std::make_unique<CDeviceEguPressure>(nullptr); }, 3, 0, 0.0f},
-        {"HART pressure", [] { return std::make_unique<CDeviceEguHartPressure>(nullptr); }, 16, 5, 0.0f},
-        {"HART flow", [] { return std::make_unique<CDeviceEguHartPressureSq>(nullptr); }, 27, 25, 0.0f},
+        {"temperature", [] { return std::make_unique<CDeviceEguTemperature>(nullptr); }, kTemperatureUnits, 0, 460.0f},
+        {"pressure", [] { return std::make_unique<CDeviceEguPressure>(nullptr); }, kPressureUnits, 0, 0.0f},
+        {"HART pressure", [] { return std::make_unique<CDeviceEguHartPressure>(nullptr); }, kHartPressureUnits, 5, 0.0f},
+        {"HART flow", [] { return std::make_unique<CDeviceEguHartPressureSq>(nullptr); }, kHartFlowUnits, 25, 0.0f},
     };
 }
 
@@ -96,7 +144,7 @@
 {
     for (const ListCase& c : Lists()) {
         auto list = c.make();
-        EXPECT_EQ(Count(*list), c.count) << c.name;
+        EXPECT_EQ(Count(*list), static_cast<int>(c.units.size())) << c.name;
         EXPECT_EQ(list->GetSelection(), c.defaultIndex) << c.name;
         EXPECT_EQ(list->GetPreviousSelection(), c.defaultIndex) << c.name;
         // Right after building, previous and current are the default: nothing changes.
@@ -122,27 +170,34 @@
 {
     for (const ListCase& c : Lists()) {
         auto list = c.make();
-        for (int a = 0; a < c.count; ++a) {
-            for (int b = 0; b < c.count; ++b) {
+        for (const UnitFigures& a : c.units) {
+            for (const UnitFigures& b : c.units) {
                 for (float v : {1.0f, -40.0f, 123.456f, 98765.4f}) {
                     // Rescale converts from the previous selection to the current one. Selecting a
                     // and then b sets up that pair whatever was selected before, and with a equal
                     // to b both are the same unit.
-                    ASSERT_EQ(list->SetSelection(static_cast<WORD>(a)), tfoDone);
-                    ASSERT_EQ(list->SetSelection(static_cast<WORD>(b)), tfoDone);
+                    ASSERT_EQ(list->SetSelection(a.index), tfoDone);
+                    ASSERT_EQ(list->SetSelection(b.index), tfoDone);
                     float x = v;
                     ASSERT_EQ(list->Rescale(x), tfoDone);
                     const float converted = x;
+                    // The way back would cancel a wrong factor, so the value in between is checked
+                    // too. Its bound follows the expected value and not v, because 1 gal/d is only
+                    // about 4.4e-8 m³/s.
+                    const double expected = Converted(v, a, b);
+                    EXPECT_NEAR(converted, expected, 4e-6 * (std::fabs(expected) + c.offsetScale))
+                        << c.name << ": " << v << " " << a.name << " -> " << b.name;
                     // Selecting a again makes b the previous unit, so the next Rescale runs the
                     // same conversion backwards on the value just converted.
-                    ASSERT_EQ(list->SetSelection(static_cast<WORD>(a)), tfoDone);
+                    ASSERT_EQ(list->SetSelection(a.index), tfoDone);
                     ASSERT_EQ(list->Rescale(x), tfoDone);
                     // The error grows with the largest number handled, offset included: 1.0 in the
                     // temperature list may be off by 4e-6 * 461 = 0.0018, in a list without
                     // offsets by only 4e-6. Without fabs the bound for -40 would be negative there
                     // and no result could pass.
                     const float tolerance = 4e-6f * (std::fabs(v) + c.offsetScale);
-                    EXPECT_NEAR(x, v, tolerance) << c.name << ": " << a << " -> " << b << " (" << converted << ")";
+                    EXPECT_NEAR(x, v, tolerance)
+                        << c.name << ": " << a.name << " -> " << b.name << " (" << converted << ") and back";
                 }
             }
         }
@@ -184,43 +239,12 @@
     EXPECT_NEAR(p, 6.895f, 1e-5f);
 }
 
-// The factor says how many of the unit make one of the list's factor 1 unit, so a conversion
-// multiplies by the new factor and divides by the old one: 120 gal/h are 120 * 3.785412 / 60 =
-// 7.570824 l/min.
-struct HartUnit {
-    WORD index;
-    BYTE code;
-    const char* name;
-    float factor;
-};
-
 TEST_F(EguTest, HartListsPairNamesFactorsAndCodes)
 {
-    // Codes do not follow the indexes: MPa has code 237 and stands between kPa (12) and torr (13).
-    const HartUnit pressure[] = {
-        {0, 1, "inH2O", 27.729757f},   {1, 2, "inHg", 2.036f},     {2, 3, "ftH2O", 2.310813f},
-        {3, 4, "mmH2O", 704.3359f},    {4, 5, "mmHg", 51.715f},    {5, 6, "psi", 1.0f},
-        {6, 7, "bar", 0.06895f},       {7, 8, "mbar", 68.94757f},  {8, 9, "g/cm\u00B2", 70.30695f},
-        {9, 10, "kg/cm\u00B2", 0.07030695f}, {10, 11, "Pa", 6894.757f}, {11, 12, "kPa", 6.895f},
-        {12, 237, "MPa", 0.006894755f}, {13, 13, "torr", 51.715f}, {14, 14, "atm", 0.0680459f},
-        {15, 253, "Special", 1.0f},
-    };
-    const HartUnit flow[] = {
-        {0, 22, "gal/s", 0.01666667f},       {1, 16, "gal/min", 1.0f},          {2, 136, "gal/h", 60.0f},
-        {3, 235, "gal/d", 1440.0f},          {4, 23, "Mgal/d", 0.00144f},       {5, 26, "ft\u00B3/s", 0.002228009f},
-        {6, 15, "ft\u00B3/min", 0.1336806f}, {7, 130, "ft\u00B3/h", 8.020833f}, {8, 27, "ft\u00B3/d", 192.5f},
-        {9, 137, "ImpGal/s", 0.01387792f},   {10, 18, "ImpGal/min", 0.832675f}, {11, 30, "ImpGal/h", 49.9605f},
-        {12, 31, "ImpGal/d", 1199.052f},     {13, 24, "l/s", 0.0630902f},       {14, 17, "l/min", 3.785412f},
-        {15, 138, "l/h", 227.1247f},         {16, 25, "Ml/d", 0.005450993f},    {17, 28, "m\u00B3/s", 6.30902e-05f},
-        {18, 131, "m\u00B3/min", 0.003785412f}, {19, 19, "m\u00B3/h", 0.2271247f}, {20, 29, "m\u00B3/d", 5.450993f},
-        {21, 132, "bbl/s", 0.0003968254f},   {22, 133, "bbl/min", 0.02380952f}, {23, 134, "bbl/h", 1.4285715f},
-        {24, 135, "bbl/d", 34.28571f},       {25, 57, "%", 1.0f},               {26, 253, "Special", 1.0f},
-    };
-    // Generic because the lists differ in type and the tables in length. A failing ASSERT returns
-    // from this lambda only, so the flow table is still checked when the pressure table stops
-    // early.
-    auto check = [](auto& list, const auto& table, const char* what) {
-        for (const HartUnit& u : table) {
+    // Generic because the two lists differ in type. A failing ASSERT returns from this lambda
+    // only, so the flow table is still checked when the pressure table stops early.
+    auto check = [](auto& list, const std::vector<UnitFigures>& table, const char* what) {
+        for (const UnitFigures& u : table) {
             CString name;
             // The offset starts at -1 so that the expected 0 proves Get wrote it.
             float factor = 0, offset = -1;
@@ -236,9 +260,9 @@
         }
     };
     CDeviceEguHartPressure hartPressure(nullptr);
-    check(hartPressure, pressure, "pressure");
+    check(hartPressure, kHartPressureUnits, "pressure");
     CDeviceEguHartPressureSq hartFlow(nullptr);
-    check(hartFlow, flow, "flow");
+    check(hartFlow, kHartFlowUnits, "flow");
 }
 
 TEST_F(EguTest, UnknownHartCodesFailOrFallBack)
